The 100-level YAML nesting limit is only tested from the refusing side for block-style reading and for writing. Add checks that data exactly 100 levels deep is read from block text and survives a write and read, so an over-strict limit cannot slip through.

The block-style check builds 101 nested `a:` lines and expects a `ValueError` at line 101, column 101. The writer check wraps an empty list 100 times, which gives 101 levels, and expects "Cannot write YAML nested deeper than 100 levels". Both inputs are one level too deep, so neither shows what happens to data that sits exactly on the limit. The gap is wider for the writer, because its message carries no position: a writer that wrongly refused 100 levels, or even 50, with the same text would still pass. The reader's position does show that the first 100 mappings are entered, but not that a document ending there comes back as the right value.

I build both boundary cases from the data these tests already use. The block text first grows to 100 lines and is loaded, then gets its 101st line for the existing refusal. Likewise `deep` is wrapped 99 times, written and read back, then wrapped once more for the existing refusal. Accepted and refused inputs therefore differ by a single level, which a separate test with its own fixtures would show less directly. Both refusals keep their inputs, kinds and messages.

`EXPECT_NO_THROW` would be too weak here, since a reader that dropped a level would pass it. I compare with `same_data` instead. For the block text, the expected value starts as null and is wrapped in 100 mappings under `a`, because the last `a:` has no value. That null is a scalar and should not count as a level: the present refusal points at the 101st mapping, not at a key inside the 100th. For the writer, the innermost empty list is itself a level, so 99 wraps give 100 levels.

With 100 block lines, the present lines check nothing, while the new ones expect 100 nested mappings around null. With 101 lines, the error stays at line 101, column 101. A list wrapped 99 times is not tried today and must now read back equal to itself; the 100th wrap is still refused. The comment on `deep` also has to change, because it describes 100 wraps up front.

@@ -611,7 +611,14 @@
   EXPECT_VELM_ERROR(yaml_safe_load(std::string(101, '[') + std::string(101, ']')), "ValueError",
                     "YAML nesting deeper than 100 levels is not supported (line 1, column 101)");
   std::string block;
-  for (int k = 0; k < 101; ++k) block += std::string(static_cast<size_t>(k), ' ') + "a:\n";
+  for (int k = 0; k < 100; ++k) block += std::string(static_cast<size_t>(k), ' ') + "a:\n";
+  // 100 lines give 100 mappings, one inside the other; the last key has no value and holds null.
+  Value nested;
+  for (int k = 0; k < 100; ++k) nested = Value::dict({{"a", nested}});
+  const Value back = yaml_safe_load(block);
+  EXPECT_TRUE(same_data(back, nested)) << repr(back);
+  // One more line opens the 101st mapping.
+  block += std::string(100, ' ') + "a:\n";
   EXPECT_VELM_ERROR(yaml_safe_load(block), "ValueError",
                     "YAML nesting deeper than 100 levels is not supported (line 101, column 101)");
   // Far deeper input never reaches the stack limits of the parser, closed or not.
@@ -634,10 +641,15 @@
                     "Cannot write YAML with a tuple as a mapping key");
   EXPECT_VELM_ERROR(yaml_safe_dump(Value::list({std::string("a\xff")})), "ValueError",
                     "Cannot write a text that is not valid UTF-8 as YAML: 'a\\xff'");
-  // deep starts as one empty list and is wrapped 100 times, giving 101 nesting levels. That is one
-  // more than the writer's 100-level limit, matching the reader's limit in RefusesDeepNesting.
+  // deep starts as one empty list and is wrapped 99 times, giving 100 nesting levels. That is the
+  // writer's limit and the reader's too, so it is written and reads back as the same data.
   Value deep = Value::list({});
-  for (int k = 0; k < 100; ++k) deep = Value::list({deep});
+  for (int k = 0; k < 99; ++k) deep = Value::list({deep});
+  const Value back = yaml_safe_load(yaml_safe_dump(deep));
+  EXPECT_TRUE(same_data(back, deep)) << repr(back);
+  // One more wrap gives 101 levels, which the writer refuses as the reader does in
+  // RefusesDeepNesting.
+  deep = Value::list({deep});
   EXPECT_VELM_ERROR(yaml_safe_dump(deep), "ValueError",
                     "Cannot write YAML nested deeper than 100 levels");
 }
